A rebuild of the settings window, after a change of interface scale or a reload, keeps the page and the focused control but not how far things were scrolled. Someone who changes a setting low on a long page is thrown back to its top, and the control they just used can end up out of view.

While the window is open, a rebuild should leave the sidebar and the pages scrolled to the same part of their content, at the new scale too. A focused control that was fully in view should stay in view. Reloading a closed window should still start at the top.

build() throws the card away and makes a new one on a reload or a change of interface scale. Before it does so, it notes one thing about the old card, the object name of the focused control. Together with current_, that is all that carries the user's place into the new card. No scroll position is read from the old card, and none is set on the new one.

The effect is plain for a user who works low on a long page. They change a control there, the card is replaced, and the page on show comes back at scroll value 0. The focus does return through setFocus(), but setFocus() does not make a QScrollArea scroll. The focus can therefore sit on a control below the visible part, and the user has to find it again.

The first question is what to remember. A pixel offset is wrong as soon as the scale changes, because the content grows or shrinks with it. I store the position as a share of the content's width and height instead, which still names roughly the same spot at another scale. On a reload at the same scale and with the same content, the share multiplied by the same height and rounded gives back the original value.

Take a page whose content is 1200 pixels tall at scale 1, scrolled to 400. Today the rebuilt page stands at 0 after a change to scale 1.5. With the share, 400 of 1200 is one third, and if the new content is 1800 pixels tall, the page goes to 600. A plain copy of 400 would show a part of the page that lies well above the one the user was reading. If the computed value exceeds the new range, the scroll bar's setValue() limits it to the maximum.

The second question is when to apply it. In build() the new card is still hidden while show_page() runs, and its scroll areas have no final geometry, so a value set there would be bounded by a meaningless range. Qt activates the layouts when a widget becomes visible, and fit_to_screen() then resizes the window. The right moment for the page on show is therefore directly after card_->show() and fit_to_screen().

The other pages in the stack are not laid out at that moment, because a stacked page takes its geometry only when it becomes current. Each scroll area therefore carries its share in a dynamic property until it is visible. restore_scroll() goes over the areas in the card, applies the share to those that are visible and clears the property. show_page() calls it right after setCurrentIndex(), so a page gets its position back on its first opening after the rebuild and is left alone afterwards.

Waiting shares create a case of their own, two rebuilds in a row. Suppose a hidden page has a share of 0.25 waiting, and the scale changes again before the user opens that page. Its scroll bar still stands at 0, so reading the bar would lose the position. scroll_share() therefore returns the waiting share when there is one, and computes it from the scroll bars only otherwise.

The share alone is not quite enough for the focused control. Row heights and wrapped text do not all grow by the same factor, so a control near the edge of the view can slip out. I note whether the focused control was fully inside the viewport, and if so, I call ensureWidgetVisible() on its new counterpart with margins of 0. If the control was already out of view, because the user had scrolled away with the wheel, it stays so, since pulling the page back to it would be another unwanted jump.

ensureWidgetVisible() also needs some care about the new control itself. A control may exist in the new card but be hidden there because of another setting, and its geometry then says nothing useful. For this reason the call also requires again->isVisible(). The scroll area is looked up from the control by walking up its parents, and a control outside any scroll area, such as a button in the title row, has nothing to bring into view.

Scroll positions are noted only while the window is visible. The screen host calls reload() and then, where a section is given, show_page(), so opening the settings from there probably reloads a closed window. Such a window starts at the top of its pages today, and that seems right for a fresh opening. With no share noted, nothing is restored, and this behaviour stays.

The window can also be closed while a hidden page still has a share waiting, and another page can be chosen before it is shown again. show_page() cannot apply the share then, because the area is not visible. If nothing else picked it up, the share would come into effect at some later page change, after the user had perhaps scrolled by hand. showEvent() therefore calls restore_scroll() after its own fit_to_screen().

I considered keeping the old scroll areas and replacing only the pages inside them. That would cut across the rule that everything visible hangs on card_ and goes with it, and the geometry would still change with the scale. Saving the shares in a member would also work, but the waiting state belongs to each area and should go when the card goes. A property on the area has exactly that lifetime and needs no change to the class declaration.

The focus logic itself moves into take_place() with the same condition as before, so a control without an object name still loses the focus. Taking the place has to stay ahead of card_->hide(), because hiding the old card can move the focus. The comment at the top of the file describes what survives a rebuild, so it has to mention the scroll positions as well.

A test should show the window small enough for a page to scroll, set a scroll value, call reload() and expect the same value. A second one should change the scale, let the event loop run and compare the share of the content height with a small tolerance. A third should scroll one page, switch to another, rebuild twice and then return to the first page, which pins down the waiting share. Finally, a window that is closed, reloaded and shown again should have its page at 0.

@@ -3,8 +3,8 @@
  * a stack of scrolling pages. Everything visible hangs on card_, which build() throws away and
  * makes again on a reload or a change of interface scale, while the window and its root layout
  * stay. Buttons and stacked pages follow the same registry order, which is what lets show_page()
- * use one index for both. The page name in current_ and the focused control's object name carry
- * the user's place over a rebuild.
+ * use one index for both. The page name in current_ and the Place noted by take_place() carry the
+ * user's place over a rebuild: the focused control and how far each scroll area is scrolled.
  */
 #include "settings_window.h"
 
@@ -21,10 +21,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -39,6 +42,97 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 660;
 constexpr int kScreenMargin = 8;  // kept free around the window on a small screen
+// The property of a scroll area that holds its share until the area is laid out.
+constexpr const char* kKeptScroll = "keptScroll";
+
+// What a rebuild would otherwise lose of the user's place on the old card.
+struct Place {
+    QString focused;             // the focused control's object name; empty when there is none
+    bool focus_in_view = false;  // whether the whole of that control was in view
+    QHash<QString, QPointF> scrolled;  // scroll_share() by the scroll area's object name
+};
+
+// The scroll area that `widget` lies in, null when there is none. The outermost one counts, as a
+// page may hold scroll areas of its own.
+QScrollArea* area_around(QWidget* widget) {
+    QScrollArea* found = nullptr;
+    for (QWidget* at = widget; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at); area != nullptr && at != widget) {
+            found = area;
+        }
+    }
+    return found;
+}
+
+// How far `area` is scrolled, as shares of its content's width and height. A share still names
+// the same part of the content at another scale, which an offset in pixels does not.
+QPointF scroll_share(const QScrollArea* area) {
+    // A page not opened since the last rebuild still waits for its share and stands at 0.
+    const QVariant kept = area->property(kKeptScroll);
+    if (kept.isValid()) {
+        return kept.toPointF();
+    }
+    const QWidget* content = area->widget();
+    if (content == nullptr || content->width() <= 0 || content->height() <= 0) {
+        return {};
+    }
+    return {static_cast<qreal>(area->horizontalScrollBar()->value()) / content->width(),
+            static_cast<qreal>(area->verticalScrollBar()->value()) / content->height()};
+}
+
+// Notes the user's place on `card`. To be called before the card is hidden, which can move the
+// focus.
+Place take_place(const QWidget& window, const QWidget* card) {
+    Place place;
+    // Only the name is kept, as the widget itself goes with the old card. A control without an
+    // object name loses the focus in a rebuild, and names must stay the same from one build to the
+    // next.
+    if (QWidget* focus = QApplication::focusWidget();
+        focus != nullptr && window.isAncestorOf(focus)) {
+        place.focused = focus->objectName();
+        if (const QScrollArea* area = area_around(focus)) {
+            const QRect at(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
+            place.focus_in_view = area->viewport()->rect().contains(at);
+        }
+    }
+    // A closed window that is built again opens at the top of its pages.
+    if (card != nullptr && window.isVisible()) {
+        const auto areas = card->findChildren<QScrollArea*>();
+        for (const QScrollArea* area : areas) {
+            if (!area->objectName().isEmpty()) {
+                place.scrolled.insert(area->objectName(), scroll_share(area));
+            }
+        }
+    }
+    return place;
+}
+
+// Hands each scroll area of the new card its share, for restore_scroll() to apply.
+void keep_scroll(const QWidget* card, const Place& place) {
+    const auto areas = card->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        const QPointF share = place.scrolled.value(area->objectName());
+        if (!share.isNull()) {
+            area->setProperty(kKeptScroll, share);
+        }
+    }
+}
+
+// Scrolls the areas on show to the shares they wait for, once each. An area that is not visible
+// has no final size yet, so it keeps its share for a later call.
+void restore_scroll(const QWidget* card) {
+    const auto areas = card->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        const QVariant kept = area->property(kKeptScroll);
+        if (!kept.isValid() || !area->isVisible() || area->widget() == nullptr) {
+            continue;
+        }
+        area->setProperty(kKeptScroll, QVariant());
+        const QPointF share = kept.toPointF();
+        area->horizontalScrollBar()->setValue(qRound(share.x() * area->widget()->width()));
+        area->verticalScrollBar()->setValue(qRound(share.y() * area->widget()->height()));
+    }
+}
 
 }  // namespace
 
@@ -61,14 +155,8 @@
 }
 
 void SettingsWindow::build() {
-    // What to keep across a rebuild: the page on show and the focused control.
-    QString focused;
-    // Only the name is kept, as the widget itself goes with the old card. A control without an
-    // object name loses the focus in a rebuild, and names must stay the same from one build to the
-    // next.
-    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && isAncestorOf(focus)) {
-        focused = focus->objectName();
-    }
+    // What to keep across a rebuild, besides the page on show in current_.
+    const Place place = take_place(*this, card_);
     if (card_) {
         // Hidden at once, but deleted only when control is back in the event loop, as one of its
         // children may still be running a handler. Until then both cards are children of the
@@ -184,16 +272,27 @@
     }
     // Done after the page is chosen, so that the control is sought while its page is the one on
     // top of the stack.
-    if (!focused.isEmpty()) {
-        if (auto* again = card_->findChild<QWidget*>(focused)) {
-            again->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    QWidget* again =
+        place.focused.isEmpty() ? nullptr : card_->findChild<QWidget*>(place.focused);
+    if (again != nullptr) {
+        again->setFocus(Qt::OtherFocusReason);
+    }
+    keep_scroll(card_, place);
     // A child added to a window already on screen stays hidden until it is shown. In the
     // constructor the window is not visible yet, and showEvent() does the fitting later.
     if (isVisible()) {
         card_->show();
         fit_to_screen();
+        // Only now do the sidebar and the page on show have their sizes; the other pages follow
+        // in show_page().
+        restore_scroll(card_);
+        // Not all heights grow alike with the scale, so the share alone may leave the control
+        // just outside the view.
+        if (again != nullptr && again->isVisible() && place.focus_in_view) {
+            if (QScrollArea* area = area_around(again)) {
+                area->ensureWidgetVisible(again, 0, 0);
+            }
+        }
     }
 }
 
@@ -228,6 +327,8 @@
         if (name == QLatin1String(pages[i].name)) {
             current_ = name;
             stack_->setCurrentIndex(static_cast<int>(i));
+            // For a page opened for the first time since a rebuild.
+            restore_scroll(card_);
             sections_->buttons().at(static_cast<int>(i))->setChecked(true);
             return true;
         }
@@ -300,6 +401,8 @@
     FramelessWindow::showEvent(event);
     // Runs on every show, so a window opened again after the screen area changed is fitted anew.
     fit_to_screen();
+    // For a page chosen while the window was closed, when show_page() could not scroll it yet.
+    restore_scroll(card_);
 }
 
 }  // namespace parlomi
